Box files that have passed through a DOS editor which saves runs of blanks as tabs do not load properly. A tab after the box kind on line 1 gets the file refused with error 53. A tab in the padding before the push-pull label leaves the tab in the woofer name and can lose the label. Such files should load as if the blanks were still there, with name and label in their columns. Tabs between the items of line 2 and in the empty lines after it should count as blanks too. Tabs inside quoted texts stay, and stored files keep their format.

The reader in ParseBoxFile already allows for files that an editor has touched: it cuts the text at EndOfFileMark because DOS editors end a text file with Ctrl-Z. It does not allow for the other thing such editors do, which is to save runs of blanks as tabs. SkipBlanks moves past ' ' only, ParseLineOne looks for the end of the kind with find_first_of(" ,", i), and Trim from platform/text.h is documented as taking blanks only. A tab is therefore an ordinary character everywhere on line 1.

Line 1 is the one that suffers most, because it is mostly blanks. The kind is padded to a print zone of 14 columns, and a header with a tag has the woofer name padded to 16 characters. A box of kind 1 starts with " 1 " and 11 more blanks, so the header begins at column 14, counted from 0. An editor with stops every 8 columns can save that as " 1", a tab and six blanks. Today the kind item is then "1" followed by the tab, which is no strict number, so the file ends in error 53.

The second case is worse because it can pass silently. Suppose the zone after the kind is intact and only the padding of the header has a tab: "AW-200", a tab, six blanks and "B6". That text has 15 characters where the stored header had 18. Only a header longer than 16 characters carries a label, so the whole text becomes the woofer name, tab included, and the B6 marker is lost without any error.

This second case decides how line 1 has to be treated. The obvious small step is to add '\t' to SkipBlanks and to the find_first_of set. That makes the kind readable, but leaves the header short. Replacing each tab by one blank has the same flaw. The position of the tag is a column, so the tab has to be run out to its stop, counted from the start of the line. ExpandTabs does this for the entire line before ParseLineOne sees it, which also means that the parsing code itself needs no new cases.

With ExpandTabs, the first example gives " 1", then six blanks for the tab that stands at column 2, then the six saved blanks, so the header starts at column 14 again. "AW-200" ends before column 20, where the next tab gives four blanks up to column 24, and the six saved blanks lead to column 30. The header comes back as "AW-200", ten blanks and "B6", which is 18 characters, so the name is AW-200 and the marker is recognised.

Columns must count characters and not bytes. Program texts are UTF-8 inside the program, so a name with an accented letter takes two bytes for one column, and a byte count would put every later stop one blank short. StartsCharacter therefore keeps continuation bytes out of the count. I keep a running column and do not call TextLength at each tab, since a damaged file full of tabs would otherwise be measured again from its start every time.

Line 2 is different. Its items are separated by commas, so columns mean nothing there and one blank for a tab is enough. It also holds quoted texts, and a tab inside one of them is part of the text. TabsToBlanks follows the quotes and leaves those tabs as they are read today. On line 1 I do not look at quotes at all, because the header is written without them and a name may well hold a single inch mark, which would switch the expansion off for the rest of the line.

A blank still separates, so two numbers with only a tab between them do not merge into one; they become one item with a blank inside, which StrictNumber probably refuses as it should. How SequentialReader treats a blank right after a closing quote still has to be checked, but it should be no worse there than with a tab. It also still has to be checked that ReadTextFile hands over byte 9 as '\t' and not as a screen glyph.

The lines after line 2 need the same tolerance. The loop raises the error for any line that Trim does not empty, and a line that holds one tab is such a line. IsBlankLine accepts blanks and tabs, and anything else there is still refused. One result changes for files that load today: a tab within the header becomes blanks, and a tab at its end vanishes with the trailing blanks. I want both, as a tab in a woofer name is of no use to anyone. ComposeBoxFile is not involved, so what is stored stays the same.

Tests should pin down the line " 1", tab, six blanks, "AW-200", tab, six blanks, "B6" and expect exactly the header that BoxFileHeader("AW-200", "B6") gives. A second case should use a name with a non-ASCII letter before the tab, so that a byte count fails. For line 2, a tab before a number should load, and a maker with a tab between its quotes should keep it. Finally, a third line holding only a tab should load, while one with a tab and a letter should still raise 53.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t HeaderNameWidth = 16;
 constexpr std::size_t PrintZoneWidth = 14;
+constexpr std::size_t TabWidth = 8;  // the stops of DOS editors that save runs of blanks as tabs
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char EndOfFileMark = '\x1a';  // DOS editors end a text file with Ctrl-Z
 
@@ -95,14 +96,53 @@
     return lines;
 }
 
+// The continuation bytes of a UTF-8 character take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line 1 with every tab run out to its stop. The columns matter there: a tag stands behind
+// the name padded to 16 characters, so the blanks that the tab replaced must all come back.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = TabWidth - column % TabWidth;
+            expanded += Spaces(blanks);
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (StartsCharacter(c)) ++column;
+    }
+    return expanded;
+}
+
+// Line 2 with one blank for every tab outside the quotes: commas part its items, so columns
+// do not matter. A tab inside a quoted text belongs to the text and stays.
+std::string TabsToBlanks(std::string_view line) {
+    std::string blanked(line);
+    bool quoted = false;
+    for (char& c : blanked) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\t' && !quoted) c = ' ';
+    }
+    return blanked;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 
-// Line 1 as the print statement left it: the kind ends at the first blank or comma; the
-// header starts at the next non-blank character and ends at a comma or the line end, so a
-// name holding a comma comes back cut there.
+// Line 1 as the print statement left it, tabs of an editor already expanded: the kind ends
+// at the first blank or comma; the header starts at the next non-blank character and ends at
+// a comma or the line end, so a name holding a comma comes back cut there.
 void ParseLineOne(std::string_view line, BoxFileContents& contents) {
     std::size_t i = SkipBlanks(line, 0);
     const std::size_t kindEnd = std::min(line.find_first_of(" ,", i), line.size());
@@ -131,7 +171,7 @@
 // Line 2: exactly the numbers of the kind and the date, then either nothing (a file of an
 // earlier version) or all the items that follow the date.
 void ParseLineTwo(std::string_view line, BoxFileContents& contents) {
-    SequentialReader items{std::string(line)};
+    SequentialReader items{TabsToBlanks(line)};
     for (const LineTwoField& f : LineTwoFields(contents.boxKind)) {
         if (items.atEnd()) NotABoxFile();
         const float value = StrictNumber(items.readText());
@@ -194,9 +234,9 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 2) NotABoxFile();
     for (std::size_t n = 2; n < lines.size(); ++n)
-        if (!Trim(lines[n]).empty()) NotABoxFile();
+        if (!IsBlankLine(lines[n])) NotABoxFile();
     BoxFileContents contents;
-    ParseLineOne(lines[0], contents);
+    ParseLineOne(ExpandTabs(lines[0]), contents);
     ParseLineTwo(lines[1], contents);
     return contents;
 }
